Calling a function object with an object where the method name belongs, as in `f[obj](5)`, runs the function itself, as if the name had been left out. A function has no such member, so the call should be reported as not handled, like any other unknown name. Only a name that really is empty, as in `f.(5)`, should run the function. Such a plain call should also stop converting the function's first argument to an integer beforehand, since that number matters only to `IsOptional` and `IsByRef`. Their answers must stay as they are.

The call branch of `Func::Invoke` takes `arguments[0]` as the method name and has to sort out three cases: the members `IsOptional` and `IsByRef`, an omitted name, which means that the function itself is called, and any other name, which gives `CondFalse`. The last two cases are separated at the end of the branch by a single test, `if (*TokenToText(method, number_buffer))`. Any name whose text is empty passes that test and reaches `InvokeFunc`.

The trouble is that `TokenToText` gives the empty string for objects, and also for a variable that holds one. An object used as the name therefore looks the same as no name at all. Take a user function `f` with one parameter and the call `f[obj](5)`, which arrives with two tokens, `obj` and 5. Neither `NameIs` test matches, the text of `obj` is empty, and `InvokeFunc` receives `arguments + 1` with a count of 1. So `f` runs with 5, although the script asked for a member that `f` does not have. With 0 as the name, the text is "0" and the result is `CondFalse`, which is what an object should give as well.

The second weakness is in the same decision. `n` is computed from `arguments[1]` before the branch knows what kind of call it has. For `f.(x)` that token is the function's own first argument, and its integer value is thrown away. The conversion is not always trivial: if `x` is the clipboard variable, its text has to be fetched just to produce a number that is not used, and an ordinary variable is probably parsed and may have the number cached. Both problems come from not settling first whether the name was omitted, so I want to fix them together.

I add a small predicate, `IsOmittedName`, which rejects anything for which `TokenObject` finds an object and only then checks for empty text. `TokenObject` covers both a `TkObject` token and a variable holding an object, so testing `method.kind` alone would be weaker. I also do not want to change `TokenToText`: it belongs to the value layer, and its empty text for objects is documented behaviour that other code probably relies on.

The predicate is asked right after `method` is bound, and a call with an omitted name goes straight to `InvokeFunc` with the same `arguments + 1` and `count - 1` as today. Moving this ahead of the two member tests cannot change which member is chosen, because an empty name never equals "IsOptional" or "IsByRef". Whatever is left at the end of the branch is then an unknown name or a member call that its test turned down, so the tail becomes a plain `return CondFalse`.

For the number, I turn the range check into `ReadParameterNumber`, which converts the token and says whether the function declares that parameter. The two members call it only when `has_n` is true, so an unknown name with an argument no longer triggers a conversion either. The bounds are the same: `n` below 1 is refused, and `n` above `parameter_count` is refused unless the function is variadic. With `parameter_count` 3, `minimum_parameters` 1 and no variadic parameter, `IsOptional(2)` still gives 1, and `IsOptional(4)` still returns `Ok` without setting a result.

The object-first case that must keep working is the method call, where the this-object is the first parameter. That one carries `InvokeAsMethod` and returns through `InvokeFunc` before `method` is looked at, so the new predicate never sees it. What a script gets after `CondFalse` for an object name is up to the caller of `Invoke`; it is probably handled like any other unknown member, but that is worth checking once.

A test should call a function with a side effect through an object name, given both directly and in a variable, and expect `CondFalse` with the function not run. It should also check that an empty name still runs the function with its arguments intact. Finally, it should pin `IsOptional` and `IsByRef` without a number, in range, at 0, and past the end for both a variadic and a non-variadic function.

@@ -51,14 +51,24 @@
     return AsciiEqualIgnoringCase(TokenToText(token, number_buffer), name);
 }
 
+// Whether a call leaves out the method name, as f.(x) does, and so calls the function itself.
+// An object reads as empty text too, but it is a key, and one that no function has.
+bool IsOmittedName(const EvalToken& token) {
+    if (TokenObject(token))
+        return false;
+    char number_buffer[NumberBufferSize];
+    return !*TokenToText(token, number_buffer);
+}
+
 bool HasOptionalParameter(const Func& function) {
     return function.minimum_parameters < function.parameter_count || function.is_variadic;
 }
 
-// Whether parameter n (1-based) is outside what the function declares; a variadic function
-// takes any n.
-bool IsOutOfRange(const Func& function, int64_t n) {
-    return n < 1 || (n > function.parameter_count && !function.is_variadic);
+// Reads the parameter number (1-based) given to IsOptional or IsByRef into `n`. False when it
+// is outside what the function declares; a variadic function takes any number from 1 up.
+bool ReadParameterNumber(const Func& function, const EvalToken& token, int64_t& n) {
+    n = TokenToInteger(token);
+    return n >= 1 && (n <= function.parameter_count || function.is_variadic);
 }
 
 }  // namespace
@@ -71,12 +81,15 @@
         if (count < 1)
             return CondFalse;
         const EvalToken& method = *arguments[0];
+        // What follows an omitted name belongs to the function: it is passed on unread.
+        if (IsOmittedName(method))
+            return InvokeFunc(*this, arguments + 1, count - 1, result);
         bool has_n = count >= 2;
-        int64_t n = has_n ? TokenToInteger(*arguments[1]) : 0;
+        int64_t n = 0;
         if (NameIs(method, "IsOptional") && count <= 2) {
             if (!has_n)
                 SetResultInteger(result, HasOptionalParameter(*this) ? 1 : 0);
-            else if (!IsOutOfRange(*this, n))
+            else if (ReadParameterNumber(*this, *arguments[1], n))
                 SetResultInteger(result, n > minimum_parameters ? 1 : 0);
             return Ok;
         }
@@ -86,16 +99,13 @@
                 for (int i = 0; i < parameter_count; ++i)
                     any = any || parameters[i].is_by_ref;
                 SetResultInteger(result, any ? 1 : 0);
-            } else if (!IsOutOfRange(*this, n)) {
+            } else if (ReadParameterNumber(*this, *arguments[1], n)) {
                 bool by_ref = n <= parameter_count && parameters[n - 1].is_by_ref;
                 SetResultInteger(result, by_ref ? 1 : 0);
             }
             return Ok;
         }
-        char number_buffer[NumberBufferSize];
-        if (*TokenToText(method, number_buffer))
-            return CondFalse;
-        return InvokeFunc(*this, arguments + 1, count - 1, result);
+        return CondFalse;
     }
     if (mode != InvokeGet || count != 1)
         return CondFalse;
